ConvertToUtf8 can give the wrong verdict on a text. A long text that is valid in its character set can be refused, because the error from iconv is not examined until after other work that may overwrite it. In the other direction, whatever iconv writes is handed back as UTF-8 without a check that it is well-formed. The spelling "UTF8" also misses the strict check that "UTF-8" gets, and depends on the installed converter knowing that name. Valid text should convert at any length, malformed output should give null, and both spellings should be treated alike.

The conversion loop in Convert calls iconv with a 1024-byte buffer, appends what was written to `out`, and then decides from `errno` whether to go on. E2BIG means that the buffer was full and another round is needed, and any other error means that the text is refused. The trouble is the order. `out.append` stands between the iconv call and the reading of `errno`, and it allocates memory whenever the string has to grow. A library call that succeeds is still allowed to change `errno`, so the value that the condition tests is not guaranteed to be the one that iconv set.

Take 3000 bytes of 0xE9 labelled ISO-8859-1. Each byte becomes two bytes of UTF-8, so the output is 6000 bytes. The first round fills the buffer with 512 characters and returns -1 with E2BIG. The append then has to allocate, since 1024 bytes are going into an empty string. If the allocator tries one way of getting memory, fails, and succeeds another way, `errno` can be left at ENOMEM. The present condition then sees an error other than E2BIG and returns null for a perfectly good text. If the error is saved first, E2BIG is what gets tested, and the loop runs its six rounds to the end.

This failure is rare and depends on the state of the heap, which makes it worse to meet: the same file may be read correctly one time and lose a value the next. Short texts never run into it, because they fit in one round and iconv does not return -1 at all.

The smallest remedy is to copy `errno` into a local variable inside the loop. However, the loop and the final call that ends the shift states both prepare `outPtr` and `outLeft`, call iconv and append, so the delicate order would remain spelled out next to a near copy of itself. I prefer one private member, `Step`, that makes a single iconv call, records the error before it touches `out`, appends, and returns 0 or the error. Both places then only interpret that number. The loop still accepts 0 and E2BIG, and the final call still accepts nothing but success, so what counts as a failure is the same as today.

`Step` appends even when the call failed. The loop already does that. For the final call it is a small difference, but it has no effect, because `out` is thrown away when null is returned.

The second weakness is at the end of ConvertToUtf8, which returns the converter's output as it is. The function promises UTF-8, and `app::FromUtf8` is what defines well-formed for the text that is labelled UTF-8. Converters do not all share that definition. Some still follow the older one, where values above U+10FFFF have an encoding. A text labelled UCS-4 with the bytes 00 11 00 00 holds the value 0x110000. Such a converter writes F4 90 80 80 for it, and the present code returns those four bytes as a success. With the output passed through `app::FromUtf8`, the second byte 0x90 is out of range after F4, and the result is null.

I put that check in ConvertToUtf8 and not in the Converter class. The class only drives iconv, while ConvertToUtf8 already holds the strict check for the other branch, so both ways out of the function are then judged by the same rule. The cost is a second pass over the text and a temporary UTF-16 string, which the UTF-8 branch pays already. For contact values that should not matter. Text that is well-formed comes back byte for byte as the converter produced it.

The third point is the name. The first condition recognises only "UTF-8", in any letter case. "UTF8" is a plain name, so it goes on to `iconv_open`, and the outcome depends on the library: one that has the alias converts the text by its own rules, and one that lacks it makes the whole text null. For the bytes C3 A9 labelled UTF8, the present code therefore gives "é" on one system and null on another. A small helper, `IsUtf8Name`, that accepts both spellings sends them to the strict check, and the answer is "é" everywhere.

The same condition also decides whether the additional ASCII test runs, through a second comparison with "UTF-8". If only the first comparison learned the new spelling, text labelled UTF8 would enter the branch and then be refused for every byte from 0x80 up. I therefore compute the answer once, as `isUtf8`, and use it in both places. US-ASCII and ASCII keep their present treatment. I add no further aliases, since other names are the converter's business.

VCardReader.cpp calls ConvertToUtf8 with the bytes and the charset and takes the optional result, so the signature stays and null keeps its meaning. What that caller can notice is that UTF8 labels work regardless of the converter, and that malformed output now arrives as null, which it probably handles like any other text that could not be converted.

Tests should pin down a text of several thousand 0xE9 bytes in ISO-8859-1, compared with the full expected output so that each round is covered. They should also check that "UTF8" and "utf8" accept C3 A9 and refuse a lone C3, exactly as "UTF-8" does, and that US-ASCII still refuses C3 A9. The UCS-4 case should expect null, which holds whether the converter refuses the value itself or the new check does. The `errno` overwrite is hard to provoke on purpose, so there the order inside `Step` and its comment have to carry the guarantee.

@@ -27,6 +27,12 @@
     return true;
 }
 
+// Files also write the name without its hyphen. Not every converter knows that spelling, and none
+// has to be as strict as app::FromUtf8, so neither spelling is left to it.
+bool IsUtf8Name(std::string_view name) {
+    return text::EqualsIgnoringCase(name, "UTF-8") || text::EqualsIgnoringCase(name, "UTF8");
+}
+
 class Converter {
 public:
     explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -45,42 +51,48 @@
         std::string out;
         char* inPtr = in.data();
         std::size_t inLeft = in.size();
-        char buffer[1024];
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            // E2BIG only asks for another round with an empty buffer; anything else is text that
+            const int error = Step(&inPtr, &inLeft, out);
+            // E2BIG only asks for another round with an empty buffer; any other error is text that
             // is not of this set (or breaks off inside a character).
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (error != 0 && error != E2BIG) {
                 return std::nullopt;
             }
         }
         // A set with shift states may owe a sequence that ends them.
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (Step(nullptr, nullptr, out) != 0) {
             return std::nullopt;
         }
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         return out;
     }
 
 private:
+    // One call of iconv with an empty buffer; what it writes is appended to `out`. Returns 0, or
+    // the error that iconv reported. Null pointers ask for the sequence that ends a shift state.
+    int Step(char** inPtr, std::size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t done = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+        // Taken before the append, which may allocate and so change errno even when it succeeds.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
 }  // namespace
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, std::string_view charset) {
-    if (text::EqualsIgnoringCase(charset, "UTF-8") ||
-        text::EqualsIgnoringCase(charset, "US-ASCII") ||
+    const bool isUtf8 = IsUtf8Name(charset);
+    if (isUtf8 || text::EqualsIgnoringCase(charset, "US-ASCII") ||
         text::EqualsIgnoringCase(charset, "ASCII")) {
         if (!app::FromUtf8(bytes)) {
             return std::nullopt;
         }
-        if (!text::EqualsIgnoringCase(charset, "UTF-8")) {
+        if (!isUtf8) {
             for (char c : bytes) {
                 if (static_cast<unsigned char>(c) >= 0x80) {
                     return std::nullopt;
@@ -96,7 +108,13 @@
     if (!converter.Valid()) {
         return std::nullopt;
     }
-    return converter.Convert(bytes);
+    std::optional<std::string> converted = converter.Convert(bytes);
+    // Some converters still write values above U+10FFFF in the older, wider form of UTF-8; that is
+    // no more text here than the same bytes would be in a file that says "UTF-8".
+    if (!converted || !app::FromUtf8(*converted)) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 }  // namespace backup
